When the program is asked to stop, a thread that is waiting for a serial byte does not notice at once. The wait for input, and the wait that sits out the deadline after a port has failed, both run in 50 ms slices and look for the stop only between slices. A stop can therefore take most of a slice to get through, although `VxCancelWaits` promises to end waits at once. A stop should end a read already in progress, or a failed port's wait, as soon as it is requested. It must not look like a port failure, and the port's saved time-outs must still be restored.

`VxCancelWaits` does one thing today: it stores `true` in `g_cancelled`. Nothing wakes a thread that is already blocked, so the flag only matters when that thread next looks at it. The comment above `kSliceMs` gives the reason: it says a synchronous read cannot be woken from another thread, and slices of 50 ms are the answer to that. The header promises more, namely that every wait in progress ends at once.

The delay is easy to work out. Suppose a port has failed with 300 ms left on the deadline, so `waitUntil` sleeps in slices of 50 ms. If the stop comes 110 ms into that wait, the thread is in its third `Sleep` and looks at the flag again at about 150 ms, which is roughly 40 ms late. A quiet read behaves the same way: a stop 10 ms into a 50 ms read leaves about 40 ms before `ReadFile` returns with no bytes.

The premise in that comment is too strong. Windows has `CancelSynchronousIo`, which aborts the synchronous call that a given thread is blocked in, and the aborted call fails with `ERROR_OPERATION_ABORTED`. I prefer this to an overlapped read, because overlapped I/O depends on how the handle was opened, and that is probably decided in the serial component. Shortening the slice would also reduce the delay, but it would mean more wake-ups and would still leave a delay of up to one slice.

`waitUntil` blocks on no device, so a manual-reset event suits it. With the event, the wait covers the whole time left in a single call: 120 ms left is one wait of 120 ms instead of sleeps of 50, 50 and 20 ms. In the 300 ms example, a stop at 110 ms wakes the thread at about 110 ms. The event has to be manual-reset because several threads may be waiting and because a cancellation holds for the rest of the process. If the event could not be created, the old sliced `Sleep` remains as the fallback, so a null handle never turns the loop into a spin.

For reads, the stop needs to know which threads to abort. Each thread puts itself on a small list just before `ReadFile` and takes itself off right after, with a mutex guarding the list. The entries live on the stack and are linked directly, so a read allocates no list node. Removing an entry takes the same mutex that the stop holds while it walks the list, so a thread handle cannot be closed while it is being used. `CancelSynchronousIo` needs a real handle with `THREAD_TERMINATE` access, which is why the entry opens one by thread id.

The scope of that listing matters. `CancelSynchronousIo` does not choose a particular call; it aborts whatever synchronous I/O the thread is in, and setting comm time-outs is a device request as well. If a thread were listed for the whole wait, a stop could abort the `SetCommTimeouts` that puts the saved values back, and the port would keep the read mode of the slice. So only `ReadFile` runs while the thread is listed, and the restore gets a comment saying why it must stay outside.

There is a race to think through. `VxCancelWaits` has to set the flag before it walks the list, and the reader has to list itself before it looks at the flag again. Then either the stop finds the reader on the list, or the reader sees the flag. What remains is the short gap between that second look and the moment the driver has the read pending, when an abort finds nothing to abort. The slices therefore stay for reads, and in that gap the stop ends the read within one slice, as it does now. The same fallback applies on a system where the abort call fails.

An aborted read must not be taken for an unplugged port. Without special handling, `readWith` would return false and leave `ERROR_OPERATION_ABORTED` as the last error. I treat that error as a silent read, true with no bytes and `ERROR_SUCCESS`, but only when `g_cancelled` is set. A read aborted for another reason, such as a purge with `PURGE_RXABORT`, is still a failure. Taking the entry off the list involves a lock and a `CloseHandle`, so the error from `ReadFile` is captured before that and set again afterwards.

`VxCancelWaits` may be called from a signal or console handler, so taking a mutex there needs justification. Windows runs console control handlers, and the handler for Ctrl+C, on a separate thread. The mutex is held only to link or unlink an entry, or to issue the aborts, and no read happens under it. The handler can therefore wait for it only briefly. Callers already check `VxWaitsCancelled` after a failed wait, so an earlier false return fits what they do.

A test on Windows should block a thread in `VxReadCommByte` on a quiet port with a long deadline, call `VxCancelWaits`, and check that the call returns false and that `GetCommTimeouts` gives the original values. A second case should use an invalid handle, so that the wait goes through `waitUntil`. Because the cancellation cannot be undone, each case needs its own process. Any time limit should allow for the race, so a strict bound well below 50 ms would be fragile for the read.

@@ -1,5 +1,6 @@
 // Waiting for input on Windows: a read that the driver itself ends when the
-// first byte arrives or the time-out passes, instead of polling a clock.
+// first byte arrives or the time-out passes, instead of polling a clock. A stop
+// request aborts that read from outside.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,20 +31,74 @@
 
 std::atomic<bool> g_cancelled{false};
 
-// A synchronous read cannot be woken from another thread, so a wait goes in
-// slices short enough that a stop request ends it promptly.
+// Set for good once waits are cancelled; null if the system had none to give.
+const HANDLE g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// The calling thread, listed while it sits in ReadFile so that a stop can abort
+// the read. It is listed for that call alone: the abort hits whatever synchronous
+// request the thread is in, and setting the time-outs must go through.
+class ListedRead {
+ public:
+  ListedRead() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    m_next = s_first;
+    s_first = this;
+  }
+  ~ListedRead() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    ListedRead** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+    if (m_thread) CloseHandle(m_thread);
+  }
+  static void abortAll() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    for (ListedRead* read = s_first; read; read = read->m_next)
+      if (read->m_thread) CancelSynchronousIo(read->m_thread);
+  }
+
+ private:
+  static inline std::mutex s_mutex;
+  static inline ListedRead* s_first = nullptr;
+  HANDLE m_thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+  ListedRead* m_next = nullptr;
+};
+
+// A stop aborts a read in progress, but one just being started can slip past it,
+// so reads go in slices short enough that the stop still ends them promptly.
 constexpr DWORD kSliceMs = 50;
 
-// Waits out @p deadline in slices, ending early when waits are cancelled.
+// Waits out @p deadline, ending early when waits are cancelled.
 void waitUntil(const velorn::Deadline& deadline) {
   if (deadline.isNever()) return;  // nothing may hang on it
-  while (!g_cancelled.load() && !deadline.expired())
-    Sleep(std::min<DWORD>(static_cast<DWORD>(deadline.msLeft(0, MAXDWORD - 1)), kSliceMs));
+  while (!g_cancelled.load() && !deadline.expired()) {
+    const DWORD ms = static_cast<DWORD>(deadline.msLeft(0, MAXDWORD - 1));
+    if (g_stopEvent)
+      WaitForSingleObject(g_stopEvent, ms);
+    else
+      Sleep(std::min<DWORD>(ms, kSliceMs));
+  }
 }
 
+// Reads under the time-outs @p set. A read that a stop aborts counts as a silent
+// one, not as a failed port.
 bool readWith(HANDLE h, COMMTIMEOUTS set, void* buffer, DWORD size, DWORD& got) {
   got = 0;
-  return SetCommTimeouts(h, &set) && ReadFile(h, buffer, size, &got, nullptr);
+  if (!SetCommTimeouts(h, &set)) return false;
+  bool ok = true;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const ListedRead listed;
+    if (g_cancelled.load()) return true;  // the stop came before the listing
+    ok = ReadFile(h, buffer, size, &got, nullptr) != FALSE;
+    error = GetLastError();
+  }
+  if (!ok && error == ERROR_OPERATION_ABORTED && g_cancelled.load()) {
+    ok = true;
+    error = ERROR_SUCCESS;
+  }
+  SetLastError(error);
+  return ok;
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
     if (!ok || got > 0 || deadline.expired()) break;
   }
   const DWORD error = GetLastError();
+  // The thread is not listed here, so a stop cannot abort the restore.
   SetCommTimeouts(hFile, &saved);
   if (!ok && got == 0) {
     // A port that fails (unplugged) fails at once, every time: wait out the
@@ -78,7 +134,9 @@
 }
 
 void VxCancelWaits() {
-  g_cancelled.store(true);
+  g_cancelled.store(true);  // first: whoever is woken below looks at it
+  if (g_stopEvent) SetEvent(g_stopEvent);
+  ListedRead::abortAll();
 }
 
 bool VxWaitsCancelled() {
